The process control tests check that processes end, but pay too little attention to what the functions report. The lists of given-up processes that end_process_trees and end_process_trees_until_gone return are thrown away, so a wrong list would pass. Please have those lists checked. Please also cover run_program with a non-zero wait, for a child that ends early and for one that keeps running, get_exit_status for a child ended by a signal, and the fields read_proc_stat delivers for running, stopped, ended and missing processes. Callers act on these results, so a wrong one should fail a test.

The clearest gap is in the tests of end_process_trees. Both branches of the as_root condition call the function as a plain statement, and the next step asks processes_running what is left. The function returns the processes it gave up on, and that vector is dropped. The call to end_process_trees_until_gone in the later test is written the same way, with only the number of listings and the state of missed.root checked afterwards.

A concrete case shows what that hides. Suppose the shell has pid 4711, everything ends properly, and end_process_trees nevertheless returns a vector holding 4711. Under the present lines left is empty and the round passes. With the result kept in given_up and expected to be empty, the same round fails and prints "root: 1 given up" or "other: 1 given up", depending on the round.

Expecting an empty list follows from the contract. A process is given up only if it is still there 5 s after its SIGKILL, which means it is stuck in the kernel. A shell loop and some sleeps are not stuck like that, and neither is the helper tree in the until-gone test. In that test the list callback keeps returning missed.root even after the root has ended, so the new check also says that a pid which is merely gone must not be reported as given up.

I declare given_up before the if and assign it in both branches, because the two calls differ only in their arguments. Wrapping each call in its own expectation would also work, but then the message would be written twice, and the existing check on left already builds its message from as_root in one place. Following that pattern keeps the two results side by side.

The second area is read_proc_stat. The process code relies on its fields, so the tests should compare them with processes whose state and parent are known. The suspend test is a good place for this: once proc_test_wait_all has seen the whole tree stopped, the root must show 'T' under the test process and each child must show 'T' under the root. Reading before that wait would race with the signal, so the checks come after it.

For these comparisons I add a small helper, stat_shows, next to the state predicates. It returns a gtest AssertionResult and not a bool, since "false" alone would not tell whether the read failed, the state was wrong or the parent was wrong. If a child with pid 5000 is reported as 'S' under 4999 when 'T' was wanted, the failure names the pid, the state and the parent that were read.

An ended child is the other state worth fixing, and it has two phases. In the run-and-kill test, the wait for gone accepts a vanished process as well as a zombie, so it does not tell them apart. Between that wait and the first process_exists call nobody has reaped the child, so read_proc_stat must succeed and give 'Z' with the test process as parent. After process_exists has reaped it, the same read must return false. The order matters here: the zombie check has to come before the line that reaps the child.

The third area is the watched start. With a non-zero wait, run_program waits 3 s, returns -1 without setting pid if the child has already ended, and otherwise returns 0 with the pid set. This mode is probably not exercised by the present tests, which I would confirm by looking at the other run_program calls. The two outcomes are different enough to get a test each.

For the early end I use two programs: a shell that runs "exit 0" and a path that does not exist. The first matters because a successful exit is still an early end, and an implementation that looked at the exit status would get it wrong. In both cases pid starts at -7, and the test expects -1 as the result and -7 still in pid. I make no claim about what becomes of the ended child, since the contract only says what is returned.

For the child that keeps running I start "sleep 30" and expect 0, a positive pid and a process that exists. I also measure the call and require at least 2.5 s, which leaves room for a sleep that returns slightly early but still catches a start that does not watch at all. There is deliberately no upper limit, because a loaded machine could exceed one. The test then kills the child and collects its status, so nothing is left for the tests that act on all descendants.

The cost is time: three watched starts of 3 s each add about 9 s to a run. I accept that, because the period is fixed inside run_program and the argument only switches the watch on. Adding further early-end cases would take another 3 s each and show nothing new, so I stop at two.

The raw status from get_exit_status should also be checked for a child that dies by a signal. A shell running "kill -15 $$" signals itself, so there is no race between starting the child and signalling it from outside. The status must then satisfy WIFSIGNALED with WTERMSIG equal to 15, and likewise 9 for SIGKILL. A second call for the same pid must give -1, because the first one has reaped the child.

The remaining fields are the ticks and the start time. The CPU test already compares linux_cpu_time with the measured value within 0.05 s, so I compare the sum of user_ticks and system_ticks, divided by the system's clock rate, with the same value and the same tolerance. At 100 ticks per second, 130 ticks mean 1.30 s. For start times I compare order and not absolute values: the test process started no later than the root, and the root no later than its children. Equality has to be allowed, since two processes can start within one tick. Reading the root a second time must give the same start time.

Finally, a pid above the Linux limit, 0x7ffffff0, covers the missing process: read_proc_stat must return false and linux_cpu_time must return 0. I leave out checks on what the struct contains after a failed read, because the contract does not promise anything about it. A process name with unusual characters would be another interesting input, but no promise is made about it either, so I do not build an expectation on it.

@@ -39,6 +39,20 @@
 // State 0 is refused too, so a process that has vanished doesn't pass for one that was resumed.
 bool not_stopped(char s) { return s != 'T' && s != 0; }
 bool gone(char s) { return s == 0 || s == 'Z' || s == 'X'; }
+
+// Whether read_proc_stat finds `pid` in the given state and under the given parent. On a failure
+// the message tells what it read instead.
+testing::AssertionResult stat_shows(int pid, char state, int parent) {
+    PROC_STAT st;
+    if (!read_proc_stat(pid, st)) {
+        return testing::AssertionFailure() << "process " << pid << " can't be read";
+    }
+    if (st.state != state || st.parent_pid != parent) {
+        return testing::AssertionFailure() << "process " << pid << " is in state " << st.state
+                                           << " under parent " << st.parent_pid;
+    }
+    return testing::AssertionSuccess();
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -89,6 +103,9 @@
     // call further down must leave the root's children running.
     suspend_or_resume_descendants(false);
     EXPECT_TRUE(proc_test_wait_all(tree.all(), stopped, 5));
+    // read_proc_stat must agree, and name the parent of each.
+    EXPECT_TRUE(stat_shows(tree.root, 'T', getpid()));
+    for (int p : tree.children) EXPECT_TRUE(stat_shows(p, 'T', tree.root));
     suspend_or_resume_descendants(true);
     EXPECT_TRUE(proc_test_wait_all(tree.all(), not_stopped, 5));
 
@@ -211,13 +228,17 @@
         // Gives the shell time to set its trap and start some sleepers; a SIGTERM before the trap
         // would end it at once and the test would show nothing.
         usleep(200000);
+        std::vector<int> given_up;
         if (as_root) {
             // The last argument is a point on the monotonic clock, not a duration: the grace here
             // ends one second from now.
-            end_process_trees({pid}, {}, monotonic_now() + 1.0);
+            given_up = end_process_trees({pid}, {}, monotonic_now() + 1.0);
         } else {
-            end_process_trees({}, {pid}, monotonic_now() + 1.0);
+            given_up = end_process_trees({}, {pid}, monotonic_now() + 1.0);
         }
+        // Only a process stuck in the kernel is given up, and none of these is.
+        EXPECT_TRUE(given_up.empty())
+            << (as_root ? "root: " : "other: ") << given_up.size() << " given up";
         std::vector<int> left = processes_running(sleeper);
         EXPECT_TRUE(left.empty()) << (as_root ? "root: " : "other: ") << left.size() << " left";
         for (int p : left) kill(p, SIGKILL);
@@ -239,7 +260,9 @@
         // the function asks again.
         return listings++ == 0 ? std::vector<int>{} : std::vector<int>{missed.root};
     };
-    end_process_trees_until_gone({}, list, monotonic_now() + 1.0);
+    std::vector<int> given_up = end_process_trees_until_gone({}, list, monotonic_now() + 1.0);
+    // The list names the root even after its end; a process that has gone is not one given up.
+    EXPECT_TRUE(given_up.empty()) << given_up.size() << " given up";
     EXPECT_GE(listings, 2);
     EXPECT_TRUE(proc_test_wait_all({missed.root}, gone, 0));
     missed.root = 0;  // reaped
@@ -260,7 +283,11 @@
     EXPECT_TRUE(process_exists(pid));
     EXPECT_EQ(kill_program(pid), 0);
     EXPECT_TRUE(proc_test_wait_all({pid}, gone, 5));
+    // Nobody has waited for it yet, so it is still there as a zombie.
+    EXPECT_TRUE(stat_shows(pid, 'Z', getpid()));
     EXPECT_FALSE(process_exists(pid));  // reaps it
+    PROC_STAT st;
+    EXPECT_FALSE(read_proc_stat(pid, st));
     EXPECT_FALSE(process_exists(pid));  // and then it is no child at all
     EXPECT_EQ(get_exit_status(pid), -1);
 }
@@ -300,6 +327,53 @@
         EXPECT_EQ(WEXITSTATUS(status), c.status) << (c.dir ? c.dir : "") << " " << c.file;
     }
     for (const std::string& d : {dir, here}) EXPECT_EQ(read_all(d + "/where"), d + "\n");
+}
+
+TEST(SingleProcesses, ExitStatusTellsTheSignalThatEndedTheChild) {
+    char sh[] = "/bin/sh";
+    char a0[] = "sh", a1[] = "-c";
+    for (int sig : {SIGTERM, SIGKILL}) {
+        // The shell signals itself, so there is no race between its start and a signal from here.
+        std::string script = "kill -" + std::to_string(sig) + " $$";
+        char* argv[] = {a0, a1, script.data(), nullptr};
+        int pid = 0;
+        ASSERT_EQ(run_program(nullptr, sh, 3, argv, 0, pid), 0);
+        int status = get_exit_status(pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << script;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(get_exit_status(pid), -1);  // reaped by the first call
+    }
+}
+
+// A watched start takes 3 s whatever the child does, so the two tests below keep to few cases.
+TEST(SingleProcesses, WatchedStartFailsWhenTheChildEndsEarly) {
+    char sh[] = "/bin/sh";
+    char a0[] = "sh", a1[] = "-c", a2[] = "exit 0";
+    char* argv[] = {a0, a1, a2, nullptr};
+    // An end with status 0 is an early end too, just as a program that can't be started.
+    const char* files[] = {sh, "/nonexistent/program"};
+    for (const char* file : files) {
+        int pid = -7;
+        EXPECT_EQ(run_program(nullptr, file, 3, argv, 1, pid), -1) << file;
+        EXPECT_EQ(pid, -7) << file;  // not set
+    }
+}
+
+TEST(SingleProcesses, WatchedStartSucceedsWhenTheChildKeepsRunning) {
+    char sleep_path[] = "/bin/sleep";
+    char arg0[] = "sleep", arg1[] = "30";
+    char* argv[] = {arg0, arg1, nullptr};
+    int pid = -7;
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(run_program(nullptr, sleep_path, 2, argv, 1, pid), 0);
+    // Somewhat less than the 3 s, as a sleep may return a little early.
+    EXPECT_GE(seconds_since(t0), 2.5);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_exists(pid));
+    EXPECT_EQ(kill_program(pid), 0);
+    int status = get_exit_status(pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(SingleProcesses, ChildStartsWithNoSignalBlocked) {
@@ -368,6 +442,32 @@
     tree.root = 0;
 }
 
+TEST(ProcStat, StartTimesFollowTheOrderOfTheStarts) {
+    PROC_TEST_TREE tree;
+    ASSERT_TRUE(tree.start({"--children", "2"}));
+    PROC_STAT own, root;
+    ASSERT_TRUE(read_proc_stat(getpid(), own));
+    ASSERT_TRUE(read_proc_stat(tree.root, root));
+    // Two processes may start within one clock tick, so equal times are right as well.
+    EXPECT_LE(own.start_time, root.start_time);
+    for (int p : tree.children) {
+        PROC_STAT child;
+        ASSERT_TRUE(read_proc_stat(p, child));
+        EXPECT_LE(root.start_time, child.start_time);
+    }
+    // The start time of a process stays the same from one read to the next.
+    PROC_STAT again;
+    ASSERT_TRUE(read_proc_stat(tree.root, again));
+    EXPECT_EQ(again.start_time, root.start_time);
+}
+
+TEST(ProcStat, MissingProcessIsNotRead) {
+    const int missing = 0x7ffffff0;  // above the Linux limit
+    PROC_STAT st;
+    EXPECT_FALSE(read_proc_stat(missing, st));
+    EXPECT_EQ(linux_cpu_time(missing), 0);
+}
+
 TEST(CpuTime, OwnProcess) {
     double start = 0;
     // Earlier tests in this process have used CPU time too, so only the difference from this value
@@ -388,6 +488,11 @@
     EXPECT_GE(now - start, 0.29);
     double from_proc = linux_cpu_time(getpid());
     EXPECT_NEAR(from_proc, now, 0.05);
+    // The same time once more, from the ticks themselves.
+    PROC_STAT st;
+    ASSERT_TRUE(read_proc_stat(getpid(), st));
+    EXPECT_NEAR(double(st.user_ticks + st.system_ticks) / sysconf(_SC_CLK_TCK), now, 0.05);
+    EXPECT_EQ(st.parent_pid, getppid());
 }
 
 }  // namespace
